The refusal cases for simulate --plc-port each spell out the whole command line, though they differ only in project, port, script and expected result. Make each case state just what sets it apart, so that the table reads easily. What is run and checked must stay the same.

Each row in AProjectOrPortThatCannotReachAPlcIsRefused builds its own argument vector with staged, repeating "simulate", the examples prefix and "--plc-port" four times. Only the project file, the port, the script and the expected exit code and error text vary. The trace message then has to dig the project and port back out with c.args[3] and c.args.back(). That index works only because staged puts "--install-dir" and the staged folder in front of the arguments, so the test depends on a position that has nothing to do with what it checks.

I want Refusal to hold the project's file name and the port as plain fields, and the loop to assemble the command line once. A small helper that returns the argument vector would shorten the rows too, but it would leave the vector in the struct and the numeric index in the trace. With named fields, both go away. Plain const char* fields match the script and err members that are already there, and the examples prefix moves to the loop, its only remaining use.

For the last row, the present code stores the install option and its folder, then "simulate", the project path, "--plc-port" and "SIM"; the trace picks out element 3 and the last element. With the new fields, the row holds only the file name and "SIM". The loop joins the file name to kStage and "/examples/", passes the same six arguments to kalvoctl, and traces the same path followed by " SIM". For the rows with "/dev/no-such-port", the same assembly gives the arguments they have today.

The order of the rows, the scripts, the exit codes and the error texts stay as they are, including the empty err that selects the usage check. The comment about checking the script before looking for the PLC still belongs to the row with "frobnicate". No new case is needed, because the existing expectations already pin down each refusal.

@@ -223,29 +223,29 @@
 }
 
 struct Refusal {
-    std::vector<std::string> args;
+    const char* project;  // in the staged examples
+    const char* port;
     const char* script;
     int exitCode;
     const char* err;  // empty: only that it shows the usage
 };
 
 TEST(SimulatePlcPort, AProjectOrPortThatCannotReachAPlcIsRefused) {
-    const std::string examples = kStage + "/examples/";
     const Refusal cases[] = {
-        {staged({"simulate", examples + "vyduo-orvane.kvx", "--plc-port", "/dev/no-such-port"}),
-         "show\n", 1,
+        {"vyduo-orvane.kvx", "/dev/no-such-port", "show\n", 1,
          "Test Run on a real PLC speaks Modbus RTU; this project's PLC is Allen-Bradley SLC 500 "
          "DF1(Full Duplex) - Rev A.\n"},
-        {staged({"simulate", examples + "vysp-tavlin.kvx", "--plc-port", "/dev/no-such-port"}),
-         "show\n", 1, "Error C003: Error opening port\n"},
+        {"vysp-tavlin.kvx", "/dev/no-such-port", "show\n", 1, "Error C003: Error opening port\n"},
         // The script is checked whole before the PLC is looked for.
-        {staged({"simulate", examples + "vysp-tavlin.kvx", "--plc-port", "/dev/no-such-port"}),
-         "show\nfrobnicate\n", 2, "line 2: unknown command \"frobnicate\"\n"},
-        {staged({"simulate", examples + "vysp-tavlin.kvx", "--plc-port", "SIM"}), "show\n", 2, ""},
+        {"vysp-tavlin.kvx", "/dev/no-such-port", "show\nfrobnicate\n", 2,
+         "line 2: unknown command \"frobnicate\"\n"},
+        {"vysp-tavlin.kvx", "SIM", "show\n", 2, ""},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.args[3] + " " + c.args.back());
-        const Outcome outcome = kalvoctl(c.args, c.script);
+        const std::string project = kStage + "/examples/" + c.project;
+        SCOPED_TRACE(project + " " + c.port);
+        const Outcome outcome =
+            kalvoctl(staged({"simulate", project, "--plc-port", c.port}), c.script);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.out, "");
         if (*c.err) {
